After a failed installation, OtkatitYarlyki does not always bring back the shortcuts the user had. An existing entry that cannot be read comes back empty. An entry whose creation fails partway is not undone. If the group name gives two entries the same path, one new entry survives the rollback.

The rollback should restore the earlier state in these three cases. Where an existing entry cannot be read, including a link whose target is missing, SozdatYarlyki should return false with a reason before it makes any folder or entry, because a failed install must not cost users their files.

The rollback can only be as good as the log that SozdatYarlyki leaves in SdelannyeYarlyki. Each Fail record holds a path, a byl flag, the former contents in prezhnee and the former rights in prava. OtkatitYarlyki trusts these fields completely: with byl false it removes the file, and with byl true it writes prezhnee over it. So I look first at how the records are filled, and then at the order in which they are replayed.

The first fault is in Yarlyk. When staryi exists, byl becomes true, and prezhnee is filled only if staryi.open succeeds. A failed open is passed over in silence, so the record claims that there was a file and that it was empty. The comment there says that the rollback has no other copy of the old entry, which is exactly why this matters. The result of readAll is not checked either, so a read error partway through would leave a truncated copy that looks complete.

Take a desktop entry of 300 bytes whose rights allow writing but not reading. Under the present lines the record is byl true with an empty prezhnee. If the installation then replaces the entry and fails later, OtkatitYarlyki opens a QSaveFile, writes zero bytes, commits and restores the old rights. The user ends up with an empty file that has the right permissions. The 300 bytes are lost, and nothing reports it.

The second fault is the moment of logging. The record is pushed to faily at the very end of Yarlyk, after the branch that returns false on failure. If CreateLink fails after it has already created or truncated the file, the log has no record for that path and the rollback leaves it alone. Whether CreateLink can leave such a remnant still has to be checked, but this code should not depend on the answer. New folders are already logged when the link fails, and files deserve the same treatment.

The third fault needs a particular group name. The program's entry is named gruppa plus kRasshYarlyka, while the help entry has the fixed name kYarlykSpravki in the same folder. If the user types a group name equal to kYarlykSpravki without its suffix, both entries get one path. Starting from an empty folder, the program's record says byl false. The help record says byl true, with the program's new entry as its prezhnee.

OtkatitYarlyki walks faily from front to back. For that group name it first removes the file and then reaches the help record, which writes the program's entry back. The folder is then not empty, so rmdir leaves it as well. The uninstaller's fixed name can collide in the same way. The header permits such a name, since it only rules out empty names, separators and the two dot names, so I treat it as valid input and do not add a new refusal for it.

For the unreadable file, one option is to carry on and have the rollback skip the record. That does not help, because by then the old contents have been overwritten. The only safe point to stop is before the write. Stopping just before that one entry would be enough to save it, but the earlier entries would already exist. I prefer to read all the old files first, so that a refusal happens while nothing has changed.

So SozdatYarlyki gets two stages. In the first it validates the group name as it does today and builds a list, where each element pairs a target with a filled Fail record. In the second it creates the group folder if it is missing, and then goes through the list calling Yarlyk. The list keeps the present sequence of uninstaller, program, help and desktop, so creation order does not change. It is a local std::vector, and the helper types stay in the unnamed namespace, so the header needs no change.

Reading the old file becomes a function of its own that returns false when the contents cannot be obtained whole. It also has to consider links. QFile::exists follows a link and is false for one whose target is missing, so today such a link is recorded as if nothing had been there, and a rollback would remove it. I add an isSymLink test so that it counts as present. Opening it then fails, and the installation is refused like for any other unreadable entry. A link to a live file is still recorded by contents and rights, as now.

With this in place the 300-byte example ends differently. SozdatYarlyki returns false, faily and papki receive nothing, and the old entry is untouched. The error text starts with the wording already used for a failed shortcut, followed by the path, and adds that the previous file cannot be read. Keeping that beginning means the message still names the entry in the familiar form, while the addition tells the user what to look at.

Yarlyk then receives a ready record and pushes it to faily before it goes on to create the link. If creation fails and nothing was there before, the rollback tries to remove a file that may not exist, which is harmless. If there was an old entry, its contents are written again even if CreateLink never touched it. That costs a new modification time at most, and QSaveFile leaves the present file whole if the write does not succeed.

The early reading also repairs the colliding group name, because both records describe the path as it was before the installation. In the empty-folder example both now say byl false, so the rollback removes the file, finds nothing the second time, and can then remove the folder. I still make OtkatitYarlyki go through faily from newest to oldest. SozdatYarlyki appends to a log that it does not clear, so a log filled by two calls could name a path twice with different states. In that case the oldest state must be written last.

On the caller's side, the installer passes its log to SozdatYarlyki and passes a log to OtkatitYarlyki, and both signatures stay as they are. The visible difference is that an unreadable old entry now stops the shortcuts step where it used to be overwritten. The time between reading an old entry and replacing it grows slightly, because the other entries are read in between. I accept that, since an installer working in one user's folders is unlikely to race with edits of those few files. The opening comment speaks of logging each finished entry, so it has to change too.

Tests should pin down the three cases. A dangling link at the desktop entry's path, with both pusk and stol true, should give false, an empty log and no group folder. That is more robust than removing read permission, which has no effect when the tests run as root. A group name colliding with the help entry, followed by OtkatitYarlyki, should leave neither the file nor the folder. A readable old entry should come back with its contents and rights after a rollback. The half-written case is harder to provoke from outside, but a test can check that the log names the entry whose creation failed.

@@ -1,7 +1,9 @@
 /*
  * Makes, takes back and deletes the desktop entries of an installation, working directly on files
- * in the applications and desktop folders. SozdatYarlyki logs each finished entry, with the former
- * contents of its file, in the SdelannyeYarlyki the caller passes in. It undoes nothing itself:
+ * in the applications and desktop folders. SozdatYarlyki first reads the files it is about to
+ * replace, and refuses before it makes anything when one of them cannot be read. Each entry, with
+ * the former contents of its file, goes into the SdelannyeYarlyki the caller passes in before it is
+ * written, so an entry that failed half way is in the log too. SozdatYarlyki undoes nothing itself:
  * after a false the caller hands the same log to OtkatitYarlyki. UdalitYarlyki has no log and
  * rebuilds the paths from the group name, so both sides must put the names together in the same
  * way.
@@ -49,17 +51,49 @@
     return true;
 }
 
-bool Yarlyk(const QString &ss, const QString &cel, const QString &lnk, SdelannyeYarlyki *sdelano, QString *error)
-{
-    SdelannyeYarlyki::Fail f{lnk, false, {}, {}};
+// An entry still to be made: the file it starts, and its path with what is there now.
+struct Zakaz {
+    QString cel;
+    SdelannyeYarlyki::Fail f;
+};
+
+// Notes what is at the path of an entry. False when something is there that cannot be read whole:
+// the rollback has no other copy, and would put an empty or cut-off file in its place.
+bool Zapomnit(const QString &lnk, SdelannyeYarlyki::Fail *f)
+{
+    f->put = lnk;
     QFile staryi(lnk);
-    // Read before CreateLink runs, as the rollback has no other copy of the old entry.
-    if (staryi.exists()) {
-        f.byl = true;
-        f.prava = staryi.permissions();
-        if (staryi.open(QIODevice::ReadOnly))
-            f.prezhnee = staryi.readAll();
-    }
+    // exists() is false for a dangling link. That is still something of the user's, and the open
+    // below fails on it.
+    if (!staryi.exists() && !QFileInfo(lnk).isSymLink())
+        return true;
+    f->byl = true;
+    f->prava = staryi.permissions();
+    if (!staryi.open(QIODevice::ReadOnly))
+        return false;
+    f->prezhnee = staryi.readAll();
+    return staryi.error() == QFileDevice::NoError;
+}
+
+// Puts an entry on the list of those to make. Changes nothing on the disk.
+bool Zakazat(const QString &cel, const QString &lnk, std::vector<Zakaz> *zakazy, QString *error)
+{
+    Zakaz z{cel, {}};
+    if (!Zapomnit(lnk, &z.f)) {
+        *error = QStringLiteral("Не удалось создать ярлык ") + lnk + QStringLiteral(": прежний файл не читается");
+        return false;
+    }
+    zakazy->push_back(std::move(z));
+    return true;
+}
+
+bool Yarlyk(const QString &ss, const QString &cel, const SdelannyeYarlyki::Fail &f, SdelannyeYarlyki *sdelano,
+            QString *error)
+{
+    const QString &lnk = f.put;
+    // Logged before CreateLink runs: should it fail half way, the rollback still knows the path and
+    // what was there.
+    sdelano->faily.push_back(f);
     // CreateLink makes a missing folder of the link (one level): remember it too.
     const QString papka = QFileInfo(lnk).absolutePath();
     const bool bylaPapka = QFileInfo::exists(papka);
@@ -71,7 +105,6 @@
         *error = QStringLiteral("Не удалось создать ярлык ") + lnk;
         return false;
     }
-    sdelano->faily.push_back(std::move(f));
     return true;
 }
 
@@ -81,23 +114,20 @@
                    QString *error)
 {
     const QString MP = ss + QLatin1Char('/') + kFailProgrammy;
+    // First the whole list, with the old files read, and only then the first change on the disk. Two
+    // entries that a group name gives one path thus both remember the state before the installation.
+    std::vector<Zakaz> zakazy;
+    QString papka; // the group folder, set only with pusk
     if (pusk) {
         if (!GruppaDopustima(gruppa)) {
             *error = QStringLiteral("Недопустимое название папки в меню: ") + gruppa;
             return false;
         }
-        // The applications folder is the desktop's own; a fresh account may lack it.
-        const QString papka = PapkaProgramm() + gruppa;
-        if (!QFileInfo::exists(papka) && !SozdatPapku(papka, sdelano)) {
-            *error = QStringLiteral("Не удалось создать папку ") + papka;
-            return false;
-        }
+        papka = PapkaProgramm() + gruppa;
         const QString g = Kosaya(papka);
-        // The chain stops at the first failure, so the error text names that entry and the later
-        // ones are not tried.
-        if (!Yarlyk(ss, ss + QLatin1Char('/') + kFailUdaleniya, g + kYarlykUdaleniya, sdelano, error) ||
-            !Yarlyk(ss, MP, g + gruppa + kRasshYarlyka, sdelano, error) ||
-            !Yarlyk(ss, ss + QLatin1Char('/') + kFailSpravki, g + kYarlykSpravki, sdelano, error))
+        if (!Zakazat(ss + QLatin1Char('/') + kFailUdaleniya, g + kYarlykUdaleniya, &zakazy, error) ||
+            !Zakazat(MP, g + gruppa + kRasshYarlyka, &zakazy, error) ||
+            !Zakazat(ss + QLatin1Char('/') + kFailSpravki, g + kYarlykSpravki, &zakazy, error))
             return false;
     }
     if (stol) {
@@ -106,7 +136,18 @@
             *error = QStringLiteral("Недопустимое название ярлыка: ") + gruppa;
             return false;
         }
-        if (!Yarlyk(ss, MP, PapkaStola() + gruppa + kRasshYarlyka, sdelano, error))
+        if (!Zakazat(MP, PapkaStola() + gruppa + kRasshYarlyka, &zakazy, error))
+            return false;
+    }
+    // The applications folder is the desktop's own; a fresh account may lack it.
+    if (pusk && !QFileInfo::exists(papka) && !SozdatPapku(papka, sdelano)) {
+        *error = QStringLiteral("Не удалось создать папку ") + papka;
+        return false;
+    }
+    // Stops at the first failure, so the error text names that entry and the later ones are not
+    // tried.
+    for (const Zakaz &z : zakazy) {
+        if (!Yarlyk(ss, z.cel, z.f, sdelano, error))
             return false;
     }
     return true;
@@ -114,7 +155,9 @@
 
 void OtkatitYarlyki(const SdelannyeYarlyki &sdelano)
 {
-    for (const auto &f : sdelano.faily) {
+    // Newest first: if the log names a path twice, its oldest state is put back last and stays.
+    for (auto it = sdelano.faily.rbegin(); it != sdelano.faily.rend(); ++it) {
+        const SdelannyeYarlyki::Fail &f = *it;
         if (!f.byl) {
             QFile::remove(f.put);
             continue;
